Number fields for doubles do not keep their values reliably. A double that needs more than 15 significant digits is shown rounded, so opening a dialog and pressing OK changes it. Saving also accepts texts such as "inf", "nan", "0x10" and "1e999", although the refusal message promises a finite range. Range messages round the bounds of DDV_MinMaxDouble to six digits and can name a bound that is itself refused. Shown doubles should read back as the same value, saving should refuse non-finite and hexadecimal texts, and messages should state exact limits. Integer fields must behave as before.

The double overload of DDX_Text formats with %.15g on load and reads with wcstod on save. A double can need up to 17 significant digits to be identified, so 15 digits are not always enough. The rounded text is then what the save reads, and the variable receives a slightly different number although the user has typed nothing.

One third shows this. Today 1.0 / 3 appears as 0.333333333333333, which is a different double from 1.0 / 3, and saving stores that different double. With the new NumberText the first attempt also gives those 15 digits, but they do not read back as the value. The second attempt, with %.16g, gives 0.3333333333333333, which does, so load followed by save returns exactly 1.0 / 3.

The second problem is what the save accepts. The present condition only asks that the trimmed text is not empty and that wcstod stops at its end. wcstod also understands "inf", "nan" and hexadecimal numbers, and it returns an infinity for "1e999". All of these pass, while the message for a refused text names -DBL_MAX and DBL_MAX as the bounds. A dialog without a DDV check can therefore store an infinity or a NaN that its own message excludes.

The third problem is the range message. RangeText for doubles prints both bounds with %g, which rounds to six digits. With an upper bound of 1234567 the message says 1.23457e+06, which is 1234570. A user who follows the message and types 1234570 is refused again, with the same text.

All three come down to one question: does a text read back as the value it stands for? I want one strict reader for doubles and to let the printing functions ask it. ParseNumber for a double trims the text, calls wcstod, and requires a non-empty text that is consumed completely, contains no x and gives a finite result. Checking for the letter x is enough to exclude hexadecimal input, because a decimal number never contains it. Keeping wcstod also means that the decimal point is handled as it is today, which a scanner of my own would have to reproduce.

NumberText then tries 15, 16 and 17 digits and stops at the first text that reads back. I could always print 17 digits, but 0.1 would then appear as 0.10000000000000001, which nobody wants to see in a field. By starting at 15, every value that survives the round trip today keeps the text it has today. Only values that are currently damaged get a longer one. The sum 0.1 + 0.2 is the unattractive case: it shows as 0.30000000000000004 instead of 0.3. That is honest, because it is the value the variable holds.

I also consider keeping the 15-digit text and leaving the variable alone on save when the field still shows that text. It looks nicer, but it goes wrong together with DDV_MinMaxDouble. A variable holding 0.30000000000000004 with an upper bound of 0.3 would show 0.3 and be refused, with a message that allows 0.3. The field should show what is checked, so I prefer the extra digits.

For the bounds in messages I keep %g as the first choice, since it is what users see now and it is usually exact. A bound of 1000000 still reads 1e+06, and 0.5 still reads 0.5. Only when the %g text does not read back does BoundText use NumberText, so 1234567 is printed as 1234567. The exception is DBL_MAX in either sign. Its exact form has 17 digits and an exponent and tells a user nothing, while the rounded 1.79769e+308 still lies inside the range. The message for unreadable text therefore stays as it is.

The integer and double paths have the same structure: prepare the edit control, show on load, parse and check on save, fail with the range text. Today ExchangeInteger and DDX_Text spell this out separately, and that is how the double side ended up without a range check of its own. I move the sequence into a template, ExchangeNumber, with overloads of NumberText, ParseNumber and RangeText for the two types. ValidateRange and DDV_MinMaxDouble similarly share CheckRange.

Integer results have to stay exactly as they are. The digit loop of the integer parser is untouched apart from the function's name. The message still uses kTextFieldNumberRange when both bounds fit an int, and %I64d texts otherwise. The shared test is written as value >= low && value <= high and then negated. For integers this equals the present value < low || value > high, and for doubles it keeps the property that a NaN fails.

The functions need a different order, because printing a double now depends on parsing one. The templates also have to follow the overloads they call: their arguments are built-in types, for which a call inside a template finds only functions declared before it. So the parsers come first, then the text functions, and the two templates stand at the end of the unnamed namespace. The signatures of the public functions do not change, and the header's inline checks, such as DDV_MinMaxInt, still reach ValidateRange with the same arguments.

One consequence deserves to be stated openly. A variable that already holds an infinity or a NaN is still shown as the platform prints it, but saving the dialog now refuses that text until the user enters a number. Today it would probably read back. I accept this because the field's message has always excluded such values, and because a NaN fails DDV_MinMaxDouble anyway. A caller that wants an infinity to mean "no limit" is better served by a check box or a text field.

Failure order and state do not change. ExchangeNumber takes the value as a copy, and Fail throws, so DDX_Text assigns to the caller's variable only after a successful read. At the other end of the scale, "1e-999" still gives zero, as wcstod rounds it today. I do not refuse it, since zero is finite and the nearest double.

Tests should pin the round trip for 1.0 / 3, 0.1 + 0.2 and DBL_MAX by loading, saving and comparing for equality, and check that 1.5 is still shown as 1.5. They should show that "inf", "nan", "0x10" and "1e999" are refused and leave the variable unchanged, while " 1e3 " gives 1000. For the message, an upper bound of 1234567 should appear with all seven digits, and 1234570 should be refused. A few integer cases at both ends of LONGLONG guard the shared path.

@@ -3,9 +3,10 @@
  * variables are written into controls; when it is true, controls are read and checked into
  * variables. Every exchange first calls PrepareCtrl or PrepareEditCtrl, which record the control
  * that Fail focuses, and whose text it selects, before throwing a user exception. The DDV checks
- * rely on that record from the DDX call just before them. Numbers are parsed strictly, and range
- * errors show a message built from resource texts. List and combo boxes share one code path
- * through a table of their messages.
+ * rely on that record from the DDX call just before them. Integers and doubles share one code path
+ * through overloads that print and parse them. Numbers are parsed strictly, a finite double is
+ * shown with enough digits to read back as the same value, and range errors show a message built
+ * from resource texts. List and combo boxes share one code path through a table of their messages.
  */
 #include <quorvel/framework/win/data_exchange.h>
 
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 
@@ -33,37 +35,8 @@
         ::SetWindowTextW(control, text);
 }
 
-// Bounds that both fit an int use the number-range resource through FormatMessage. Otherwise both
-// are printed with %I64d into the decimal-range resource. For example, 0..5000000000 takes the
-// second path.
-CString RangeText(LONGLONG low, LONGLONG high) {
-    CString text;
-    if (low >= INT_MIN && high <= INT_MAX) {
-        text.FormatMessage(UINT{quorvel::kTextFieldNumberRange}, static_cast<int>(low),
-                           static_cast<int>(high));
-    } else {
-        CString lowText;
-        CString highText;
-        lowText.Format(_T("%I64d"), low);
-        highText.Format(_T("%I64d"), high);
-        AfxFormatString2(text, quorvel::kTextFieldDecimalRange, lowText, highText);
-    }
-    return text;
-}
-
-// %g prints at most six significant digits.
-CString RangeText(double low, double high) {
-    CString lowText;
-    CString highText;
-    lowText.Format(_T("%g"), low);
-    highText.Format(_T("%g"), high);
-    CString text;
-    AfxFormatString2(text, quorvel::kTextFieldDecimalRange, lowText, highText);
-    return text;
-}
-
 // Returns false unless the text is an integer that a LONGLONG can hold.
-bool ParseInteger(CString text, LONGLONG& value) {
+bool ParseNumber(CString text, LONGLONG& value) {
     // After trimming, one optional sign is allowed. A negative value is built by subtracting
     // digits, so LLONG_MIN parses although its magnitude does not fit as a positive number. Inner
     // blanks, other characters or overflow return false.
@@ -81,6 +54,74 @@
     return text.GetLength() > first;
 }
 
+// Returns false unless the text is a decimal number that a finite double can hold.
+bool ParseNumber(CString text, double& value) {
+    // After trimming, wcstod must consume the whole text; for example, "1.5x" stops at 'x' and
+    // fails. wcstod also reads "inf", "nan" and hexadecimal numbers, and gives an infinity for
+    // "1e999". The last two conditions refuse these.
+    text.Trim();
+    WCHAR* end = nullptr;
+    value = std::wcstod(text, &end);
+    return !text.IsEmpty() && *end == 0 && text.FindOneOf(_T("xX")) < 0 && std::isfinite(value);
+}
+
+bool ReadsBackAs(const CString& text, double value) {
+    double read = 0;
+    return ParseNumber(text, read) && read == value;
+}
+
+// The text that a field shows for a number.
+CString NumberText(LONGLONG value) {
+    CString text;
+    text.Format(_T("%I64d"), value);
+    return text;
+}
+
+// Uses 15 significant digits if they read back as the same value, otherwise 16 or 17. For example,
+// 0.1 stays "0.1", but 1.0 / 3 needs 16 digits. 17 are enough for every finite double. An infinity
+// or a NaN never reads back; its text is the same with any number of digits.
+CString NumberText(double value) {
+    static constexpr const WCHAR* kFormats[] = {_T("%.15g"), _T("%.16g"), _T("%.17g")};
+    CString text;
+    for (const WCHAR* const format : kFormats) {
+        text.Format(format, value);
+        if (ReadsBackAs(text, value))
+            break;
+    }
+    return text;
+}
+
+// The text of a bound in a message. %g prints at most six significant digits, which is kept when
+// it is exact. Otherwise a message could name a bound that is itself refused: 1234567 would be
+// shown as 1.23457e+06. The limits of the type stay short, since their 17 digits help nobody and
+// the rounded texts lie inside the range.
+CString BoundText(double bound) {
+    CString text;
+    text.Format(_T("%g"), bound);
+    if (std::fabs(bound) == DBL_MAX || ReadsBackAs(text, bound))
+        return text;
+    return NumberText(bound);
+}
+
+// Bounds that both fit an int use the number-range resource through FormatMessage. Otherwise both
+// are printed with %I64d into the decimal-range resource. For example, 0..5000000000 takes the
+// second path.
+CString RangeText(LONGLONG low, LONGLONG high) {
+    CString text;
+    if (low >= INT_MIN && high <= INT_MAX)
+        text.FormatMessage(UINT{quorvel::kTextFieldNumberRange}, static_cast<int>(low),
+                           static_cast<int>(high));
+    else
+        AfxFormatString2(text, quorvel::kTextFieldDecimalRange, NumberText(low), NumberText(high));
+    return text;
+}
+
+CString RangeText(double low, double high) {
+    CString text;
+    AfxFormatString2(text, quorvel::kTextFieldDecimalRange, BoundText(low), BoundText(high));
+    return text;
+}
+
 bool IsRadioButton(HWND control) {
     return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
@@ -145,6 +186,31 @@
         value = TextOf(control);
     else if (!SelectRow(control, value, kComboBox, exact))
         ::SetWindowTextW(control, value);
+}
+
+// A NaN is in no range, because each comparison with it is false.
+template <class Number>
+bool IsInRange(Number value, Number low, Number high) {
+    return value >= low && value <= high;
+}
+
+// Number is LONGLONG or double. On load the value comes back unchanged after being shown. On save,
+// text that does not parse or is outside low..high fails with the range message.
+template <class Number>
+Number ExchangeNumber(CDataExchange* exchange, int id, Number value, Number low, Number high) {
+    const HWND control = exchange->PrepareEditCtrl(id);
+    if (!exchange->m_bSaveAndValidate)
+        ShowText(control, NumberText(value));
+    else if (!ParseNumber(TextOf(control), value) || !IsInRange(value, low, high))
+        exchange->Fail(RangeText(low, high));
+    return value;
+}
+
+// Does nothing on load.
+template <class Number>
+void CheckRange(CDataExchange* exchange, Number value, Number low, Number high) {
+    if (exchange->m_bSaveAndValidate && !IsInRange(value, low, high))
+        exchange->Fail(RangeText(low, high));
 }
 
 } // namespace
@@ -187,24 +253,13 @@
     Fail();
 }
 
-// On load the value comes back unchanged after being shown. On save, text that does not parse or
-// is outside low..high fails with the range message.
 LONGLONG quorvel::ExchangeInteger(CDataExchange* exchange, int id, LONGLONG value, LONGLONG low,
                                   LONGLONG high) {
-    const HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) {
-        CString text;
-        text.Format(_T("%I64d"), value);
-        ShowText(control, text);
-    } else if (!ParseInteger(TextOf(control), value) || value < low || value > high) {
-        exchange->Fail(RangeText(low, high));
-    }
-    return value;
+    return ExchangeNumber(exchange, id, value, low, high);
 }
 
 void quorvel::ValidateRange(CDataExchange* exchange, LONGLONG value, LONGLONG low, LONGLONG high) {
-    if (exchange->m_bSaveAndValidate && (value < low || value > high))
-        exchange->Fail(RangeText(low, high));
+    CheckRange(exchange, value, low, high);
 }
 
 void DDX_Control(CDataExchange* exchange, int id, CWnd& control) {
@@ -221,22 +276,10 @@
         ShowText(control, value);
 }
 
-// %.15g shows up to 15 significant digits. On save the whole trimmed text must be consumed by
-// wcstod; for example, "1.5x" stops at 'x' and fails.
+// Saving what loading has shown gives the same value again, if it is finite. An infinity or a NaN
+// is shown, but refused on save. A refused text leaves the variable unchanged.
 void DDX_Text(CDataExchange* exchange, int id, double& value) {
-    const HWND control = exchange->PrepareEditCtrl(id);
-    if (!exchange->m_bSaveAndValidate) {
-        CString text;
-        text.Format(_T("%.15g"), value);
-        ShowText(control, text);
-        return;
-    }
-    const CString text = TextOf(control).Trim();
-    WCHAR* end = nullptr;
-    const double read = std::wcstod(text, &end);
-    if (text.IsEmpty() || *end != 0)
-        exchange->Fail(RangeText(-DBL_MAX, DBL_MAX));
-    value = read;
+    value = ExchangeNumber(exchange, id, value, -DBL_MAX, DBL_MAX);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
@@ -304,7 +347,5 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double low, double high) {
-    // The test is written as a negated in-range check, so a NaN value fails as well.
-    if (exchange->m_bSaveAndValidate && !(value >= low && value <= high))
-        exchange->Fail(RangeText(low, high));
-}
+    CheckRange(exchange, value, low, high); // a NaN value fails as well
+}
